Several shop and device export tests would still pass if the behaviour they guard broke. The non-ASCII digit check can be satisfied by the length rule alone, an existing request file is compared by its first line only, and most refused ids are never tried as request files. Tighten these checks, along with those for new request files, a return to the WX layout and a missing registry key. Also cover a complete configuration, each setting missing on its own, and an absent TXT folder. The exporter itself must not change, and the tests must pass against it.

The common problem in these tests is that some expectations are weaker than the promise they stand for. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. So I go through the places where a plausible fault in the export would leave the result green, and I give each one an expectation that only the right behaviour can meet.

The clearest case is the code rule. The present check passes the two Arabic-Indic digits "١٢" with a required length of 2. Each character takes two bytes in UTF-8, so the text is four bytes long and the length comparison alone returns false. If the digit test accepted any Unicode digit, or any byte above 127, this check would not notice.

Asking for the same text at length 4 closes that gap. With 2, the value fails on length whatever the digit test does. With 4, the length is right, so false can only come from the digit test. I keep the existing line, because a rule that counted characters instead of bytes and also accepted any Unicode digit would be caught there, while the check at length 4 would miss it.

In the same place I add "00011" at length 4, since a rule that only asked for at least four digits would accept it. I also add "000/" and "000:". The slash is the character just before '0' in ASCII and the colon is the one just after '9', so an off-by-one range comparison would let one of them through. The rule is documented as exactly the given number of bytes, all ASCII digits, so false is the right answer for all three.

The next need is the configuration with one part missing at a time. Each of the three parts has its own message, and a check made with everything absent cannot show that they are independent. I start from a complete request with two stations and two machines, and expect no messages at all. The station table must then hold "1 COM3" and "2 COM4", and the machine table "001 1" and "002 2", each row ending in CR LF.

From that request I make three copies and clear the shop name, the station list or the machine list in each. Each export must give exactly one message, the one for the cleared part. The messages are cleared before every run because the export adds to the list it is given. I compare the whole list and do not search for the text in it, so an extra complaint about the other two parts fails as well.

I do not assert what happens to a table left over from the earlier complete run when its setting is then cleared. Nothing in these tests or in the documented contract settles whether the old file stays, so an expectation there would be a guess. The table checks therefore stay with the complete request, where the result follows from the row layout.

The request file that already exists is another weak spot. The present test writes "DC   001\r\n", calls ensureRequestFile("2"), reads one line and compares it with "DC   001\r". Had the call appended something after that line, the first line would still match. I write two lines, "DC   001\r\n01\r\n", and compare every byte, so truncation, appending and rewriting would all show up.

That comparison needs the raw content of a file, so I add a small helper, bytesOf, which opens the file in binary mode and returns everything in it. The test file is written in binary mode too, so that the expected text and the bytes on disk agree on a platform that translates line ends. The helper returns an empty string when the file cannot be opened, which matters wherever emptiness or absence is what I check.

For the plain ids, the present loop only asks whether the file exists. ensureRequestFile is documented to create it empty, so stray content would pass today. I keep the existence check and add a comparison with an empty string. Both are needed, because bytesOf alone would report a missing file as empty and hide the very failure that the loop is there to catch.

For the refused ids, the present test runs isPlainFileName over the full list but calls ensureRequestFile only for "../y", "a/b" and "ab.". An id such as "C:x" or "a*b" is thus known to be judged unsafe, but not known to be left alone. I put the ids in one vector, keep "../y" in it, and use it for both loops. Every refused id is then also tried, and a name added later is covered twice.

The before and after counts are two copies of the same directory loop with an unused variable. A helper, entryCount, does the same recursive count with std::distance. I keep the count instead of checking particular paths, since it notices an entry anywhere under the test folder, including one I would not have thought to look for. I also add the case where the TXT folder is absent: after ensureRequestFile("1") the folder must still not exist, because the function is documented to do nothing then.

On the station model, the test that returns to lowercase "syx" checks the layout value and the registry value, but not the file the station software reads. After that export the machine row must be "001 2" instead of the joined "0012", so I compare the table again. I also read deviceId and expect "D1", because the store is replaced as a whole on each write and losing a neighbouring value would be a real fault.

Last, the missing key. The present check reads wxModel and expects an empty string, but a key created without the value reads as empty too. I look at the store itself and expect no "tymo" in it. I also expect "Other" to be present, because an unreadable file would satisfy the first condition by accident. The layout must still be Wxsyx, since only the recording depends on the key. All of this relies on documented behaviour and existing results, so the export needs no change.

@@ -8,6 +8,8 @@
 #include "basedata/export/shop_export.h"
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "basedata/txt_rows.h"
 #include "common/text.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using Shop = ExportTest;
+
+// Every byte of a file; empty when the file cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files and folders anywhere under `folder`.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::recursive_directory_iterator(folder),
+                       std::filesystem::recursive_directory_iterator());
+}
 
 TEST(CodeRule, IsExactLengthAndDigitsOnly) {
   EXPECT_TRUE(passesCodeRule("0001", 4));
@@ -29,6 +43,12 @@
   // These are Arabic-Indic digits, several UTF-8 bytes each, and are rejected both as non-ASCII
   // and for their byte length.
   EXPECT_FALSE(passesCodeRule("١٢", 2));  // non-ASCII digits
+  // They take four bytes in all, so at this length only the digit check can reject them.
+  EXPECT_FALSE(passesCodeRule("١٢", 4));
+  // Too long, and the ASCII neighbours of '0' and '9'.
+  EXPECT_FALSE(passesCodeRule("00011", 4));
+  EXPECT_FALSE(passesCodeRule("000/", 4));
+  EXPECT_FALSE(passesCodeRule("000:", 4));
 }
 
 TEST_F(Shop, MissingConfigurationIsReportedAndWritesNothing) {
@@ -41,6 +61,34 @@
   EXPECT_FALSE(hasTable("酒店名称.TXT"));
   EXPECT_FALSE(hasTable("基站.TXT"));
   EXPECT_FALSE(hasTable("点菜机.TXT"));
+}
+
+TEST_F(Shop, EachMissingSettingIsReportedOnItsOwn) {
+  UpdateBaseDataRequest complete;
+  complete.shopName = "好味道";
+  complete.baseStationList = {{"1", "COM3"}, {"2", "COM4"}};
+  complete.orderingMachineList = {{"", "1", "001"}, {"", "2", "002"}};
+  exportShopAndDevices(complete, messages_);
+  // Nothing is missing and every number is valid, so there is nothing to report.
+  EXPECT_EQ(lines(messages_), std::vector<std::string>{});
+  EXPECT_EQ(table("基站.TXT"), "1 COM3\r\n2 COM4\r\n");
+  EXPECT_EQ(table("点菜机.TXT"), "001 1\r\n002 2\r\n");
+
+  UpdateBaseDataRequest noShopName = complete;
+  noShopName.shopName.clear();
+  UpdateBaseDataRequest noStations = complete;
+  noStations.baseStationList.clear();
+  UpdateBaseDataRequest noMachines = complete;
+  noMachines.orderingMachineList.clear();
+  const std::vector<std::pair<UpdateBaseDataRequest, std::string>> cases = {
+      {noShopName, "0|门店名称配置缺失，请检测"},
+      {noStations, "0|基站配置缺失，请检测"},
+      {noMachines, "0|点菜机配置缺失，请检测"}};
+  for (const auto& [request, message] : cases) {
+    messages_.clear();
+    exportShopAndDevices(request, messages_);
+    EXPECT_EQ(lines(messages_), std::vector<std::string>{message});
+  }
 }
 
 TEST_F(Shop, WritesTheTablesListsBadNumbersAndEnsuresRequestFiles) {
@@ -70,12 +118,18 @@
 
 TEST_F(Shop, AnExistingRequestFileIsLeftAlone) {
   // The existing header must survive, so ensureRequestFile only creates missing files.
-  std::ofstream(folder_ / "TXT" / "T2.TXT") << "DC   001\r\n";
+  const std::filesystem::path file = folder_ / "TXT" / "T2.TXT";
+  const std::string content = "DC   001\r\n01\r\n";
+  std::ofstream(file, std::ios::binary) << content;
   ensureRequestFile("2");
-  std::ifstream in(folder_ / "TXT" / "T2.TXT");
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header, "DC   001\r");
+  // Compared whole, so that nothing is appended after the header either.
+  EXPECT_EQ(bytesOf(file), content);
+}
+
+TEST_F(Shop, AMissingTxtFolderIsNotCreatedForARequestFile) {
+  std::filesystem::remove_all(folder_ / "TXT");
+  ensureRequestFile("1");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "TXT"));
 }
 
 // Every id gets its request file unless it could name something other than
@@ -83,30 +137,24 @@
 TEST_F(Shop, RequestFilesForEveryPlainId) {
   for (const char* id : {"A", "3", "01", "站", "a b", "x.y"}) {
     ensureRequestFile(id);
-    EXPECT_TRUE(
-        std::filesystem::exists(folder_ / "TXT" / utf8ToPath(std::string("T") + id + ".TXT")))
-        << id;
+    const std::filesystem::path file =
+        folder_ / "TXT" / utf8ToPath(std::string("T") + id + ".TXT");
+    EXPECT_TRUE(std::filesystem::exists(file)) << id;
+    EXPECT_EQ(bytesOf(file), "") << id;
   }
   // Rejected names include path separators, drive prefixes, control characters, the characters
   // Windows forbids, and names ending in a dot or space, which Windows would silently trim.
-  for (const char* id : {"", ".", "..", "../x", "a/b", "a\\b", "C:x", "a\tb", "a\nb", "a<b", "a>b",
-                         "a\"b", "a|b", "a?b", "a*b", "ab.", "ab "}) {
+  const std::vector<std::string> rejected = {
+      "",     ".",    "..",    "../x", "../y", "a/b", "a\\b", "C:x", "a\tb",
+      "a\nb", "a<b",  "a>b",   "a\"b", "a|b",  "a?b", "a*b",  "ab.", "ab "};
+  for (const std::string& id : rejected) {
     EXPECT_FALSE(isPlainFileName(id)) << id;
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::recursive_directory_iterator(folder_)) {
-    ++files;
   }
   // The directory entry count is taken before and after these rejected ids to show that no file or
   // folder appeared anywhere under the test folder.
-  for (const char* id : {"../y", "a/b", "ab."}) ensureRequestFile(id);
-  std::size_t after = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::recursive_directory_iterator(folder_)) {
-    ++after;
-  }
-  EXPECT_EQ(after, files);
+  const std::ptrdiff_t before = entryCount(folder_);
+  for (const std::string& id : rejected) ensureRequestFile(id);
+  EXPECT_EQ(entryCount(folder_), before);
 }
 
 class StationModel : public ExportTest {
@@ -144,6 +192,10 @@
   exportShopAndDevices(request, messages_);
   EXPECT_EQ(stationLayout(), StationLayout::WX);
   EXPECT_EQ(platform::readRegistryValue(platform::kInstallationKey, "wxModel"), "WX.exe");
+  // Machine 001 on station 2 is written again, now in the WX layout.
+  EXPECT_EQ(table("点菜机.TXT"), "001 2\r\n");
+  // The key's other value survives both writes.
+  EXPECT_EQ(platform::readRegistryValue(platform::kInstallationKey, "deviceId"), "D1");
 }
 
 TEST_F(StationModel, AMissingKeyIsNotCreated) {
@@ -154,6 +206,12 @@
   // The installation key is absent here, so no value is written and the read returns an empty
   // string.
   EXPECT_EQ(platform::readRegistryValue(platform::kInstallationKey, "wxModel"), "");
+  // A key created without the value would read as empty too, so the store itself is searched.
+  const std::string store = bytesOf(registry_);
+  EXPECT_EQ(store.find("tymo"), std::string::npos);
+  EXPECT_NE(store.find("Other"), std::string::npos);
+  // Only the recording depends on the key; the layout is selected all the same.
+  EXPECT_EQ(stationLayout(), StationLayout::Wxsyx);
 }
 
 }  // namespace
